When a check in the server-names tests of the FTP client window fails, the message often does not say what the window told the user. A wrong number of boxes is reported mostly as a bare count, a missing row does not say which rows the list holds, and a name like "café.zip" is printed in code page bytes that a UTF-8 terminal garbles. Make these failure messages readable: give the status line and the box texts, the rows that are there, the case being run in plain words, and the content of a file that should not have arrived. Keep what is checked as it is.

These tests are about what the FTP window tells the user: a status line such as "File sent" and boxes such as "Cannot write C:\Work\ok.bin: ...". When one of them fails, the first question is what the window said instead. The present checks answer that unevenly. The folder case asserts that `boxes.boxes().size()` is 1 and adds no message, so a failure shows only the count. The stalled case streams the status line but not the boxes, although the boxes are what it counts.

The Send case has the same gap from the other side. It expects "File sent" and, at the end, that no box came up. If the Send is refused, the first check prints the status line it found, and the last one says only that `empty()` was false. The text of the box, which most probably gives the reason, is held by the recorder and never printed.

`selectSized` has a second weakness. It streams `name` as it is, and the names it is called with are in code page 1252, for example "caf\xE9.zip". The byte E9 followed by a dot is not valid UTF-8, so a UTF-8 terminal shows a replacement character where the reader needs the "é". The message also does not say which rows the list does hold, and that is what tells a wrong name apart from a wrong size.

I want one place that turns a text into something a failure message can print. `platform/rt/code_page.h` is already included for `systemErrorText`, and it offers `isUtf8` and `ansiToUtf8`. Converting every text unconditionally would be wrong, because the box in the last test already holds "caf\xC3\xA9.zip" in UTF-8, and a second conversion would print it as "cafÃ©.zip". So the helper keeps a text that is valid UTF-8 and converts any other from the code page. Plain ASCII counts as valid UTF-8 and passes through unchanged.

That rule has one ambiguity: a code page text whose bytes happen to form valid UTF-8 is printed as UTF-8. I accept this because the result goes into a failure message only. No check compares the converted text; the comparisons of status lines and box texts keep working on the exact bytes they use today.

On top of that sits a second helper that builds the whole account: the status line, then each box text in order, or "no box" when there was none. It takes the recorder as a parameter instead of reading the fixture's `boxes`, because the last test records into its own `told` inside the loop, and the fixture's recorder would be the wrong one there. I prefer streaming this account into the relevant checks over a `SCOPED_TRACE` at the top of each test, since a trace takes its text when it is set, before the window has said anything. Google Test evaluates a streamed message only when the check fails, so a passing run does no extra work.

For `selectSized`, I collect the rows passed over while searching and print them after "the list shows:". This needs care with the size column. The present condition reads the size only after the name has matched, and a cell's value may be a number or a text. If I read the size of every row with `std::get<int64_t>`, a folder row that keeps a text there would throw and break a passing test. Using `std::get_if` avoids that: a row without a numeric size is listed by name alone and never matches. A row whose name and size both match is still selected exactly as before, and the first such row still wins.

As an example, take a call for "caf\xE9.zip" with size 21 when the list holds only the 11-byte row of that name. Today the message is "no row caf\xE9.zip of 21 bytes", with the raw byte in it. With the new text it reads "no row café.zip of 21 bytes; the list shows:" followed by a line "café.zip, 11 bytes". An empty list ends the message with "no rows" instead, so the two situations cannot be confused.

As a second example, suppose the stalled Receive raised two boxes. The assertion today reports 2 against 1 and the status line. Afterwards it also gives both box texts on lines of their own, so it is clear at once which one is surplus. The check on the text of the collision box currently streams only that box; with the shared account it gives the status line as well.

The trace labels deserve the same treatment. In the Send test the second case is labelled with the raw server option "unreadable=up2.bin.tmp", which a reader has to map back to the comment above the test; I label it by what it means, that the listing line cannot be read. In the last test `SCOPED_TRACE(size)` prints a lone 11 or 21, so I spell out that this is the file of that many bytes. The final check there says that no local "café.zip" exists; if one does, its content tells which server file got through, because the two are written with different contents, so I stream that content too.

No expectation changes: every condition, expected text and count stays, and no check is removed. What I have to make sure of is therefore that the helpers compile in the fixture and are safe on the passing path. Only `selectSized` runs there, and `printable` with it for rows that do not match. Both are static and touch nothing but their arguments. I see no need for a separate test of the messages, since they are diagnostics of this test class and nothing else depends on their wording.

@@ -14,15 +14,35 @@
 
 class FtpWinServerNamesTest : public test::FtpWinFixture {
  protected:
-  // Clicks the row of that name and size, as the user tells two rows of one name apart.
+  // A text as a failure message prints it, in UTF-8: one that is UTF-8 already stays, any
+  // other is taken as the code page's.
+  static std::string printable(std::string_view text) {
+    return rt::isUtf8(text) ? std::string(text) : rt::ansiToUtf8(text);
+  }
+  // What the window told the user, for the message of a failed check: its status line, then
+  // the text of each box in the order they came.
+  static std::string toldBy(const transfer::FtpWin& win, const test::BoxRecorder& recorder) {
+    std::string all = "status line: \"" + printable(win.oDCFTPStatus->TextValue()) + "\"";
+    if (recorder.boxes().empty()) all += "\nno box";
+    for (const gui::BoxRequest& box : recorder.boxes())
+      all += "\nbox: \"" + printable(box.text) + "\"";
+    return all;
+  }
+  // Clicks the row of that name and size, as the user tells two rows of one name apart; a
+  // failure names the rows there are.
   static void selectSized(MyListView& list, const std::string& name, int64_t size) {
+    std::string shown;
     for (int i = 0; i < list.topLevelItemCount(); ++i) {
       QTreeWidgetItem* item = list.topLevelItem(i);
-      if (std::get<std::string>(MyListView::Value(*item, MyListView::Name)) == name &&
-          std::get<int64_t>(MyListView::Value(*item, MyListView::Size)) == size)
-        return select(list, item);
+      const auto& rowName = std::get<std::string>(MyListView::Value(*item, MyListView::Name));
+      // None for a row whose size is no number.
+      const auto* rowSize = std::get_if<int64_t>(&MyListView::Value(*item, MyListView::Size));
+      if (rowName == name && rowSize && *rowSize == size) return select(list, item);
+      shown += "\n  " + printable(rowName);
+      if (rowSize) shown += ", " + std::to_string(*rowSize) + " bytes";
     }
-    ADD_FAILURE() << "no row " << name << " of " << size << " bytes";
+    ADD_FAILURE() << "no row " << printable(name) << " of " << size
+                  << " bytes; the list shows:" << (shown.empty() ? " no rows" : shown);
   }
 };
 
@@ -31,7 +51,8 @@
 TEST_F(FtpWinServerNamesTest, ASendTakesNoWorkingNameTheServerHoldsThen) {
   for (const std::vector<std::string>& options :
        {std::vector<std::string>{}, std::vector<std::string>{"unreadable=up2.bin.tmp"}}) {
-    SCOPED_TRACE(options.empty() ? "came after the list" : options.front());
+    SCOPED_TRACE(options.empty() ? "the working name came after the list"
+                                 : "the working name's listing line cannot be read");
     server = std::make_unique<test::FtpServer>(options);
     root.write(work() / "up2.bin", "fresh");
     root.write(remote("up2.bin"), "old");
@@ -40,11 +61,11 @@
     root.write(remote("up2.bin.tmp"), "another program's");  // after the list was shown
     select(*win->oDCLocalBox, "up2.bin");
     menu(*win->oDCLocalBox, "Send File");
-    EXPECT_EQ(win->oDCFTPStatus->TextValue(), "File sent");
+    EXPECT_EQ(win->oDCFTPStatus->TextValue(), "File sent") << toldBy(*win, boxes);
     EXPECT_EQ(test::readFile(remote("up2.bin")), "fresh");
     EXPECT_EQ(test::readFile(remote("up2.bin.tmp")), "another program's");
     EXPECT_FALSE(fs::exists(remote("up2.bin.1.tmp")));
-    EXPECT_TRUE(boxes.boxes().empty());
+    EXPECT_TRUE(boxes.boxes().empty()) << toldBy(*win, boxes);
   }
 }
 
@@ -56,7 +77,7 @@
   connect(*win, server->password());
   select(*win->oDCFileBox, "ok.bin");
   menu(*win->oDCFileBox, "Receive File");
-  ASSERT_EQ(boxes.boxes().size(), 1u);
+  ASSERT_EQ(boxes.boxes().size(), 1u) << toldBy(*win, boxes);
   EXPECT_EQ(boxes.boxes()[0].text, "Cannot write C:\\Work\\ok.bin: " + rt::systemErrorText(EISDIR));
   EXPECT_EQ(win->oDCFTPStatus->TextValue(), "Could not receive file ok.bin");
   EXPECT_TRUE(fs::is_directory(work() / "ok.bin" / "inside"));
@@ -74,7 +95,7 @@
                           .listing = std::chrono::seconds(5)});
   select(*win->oDCFileBox, "slow.bin");
   menu(*win->oDCFileBox, "Receive File");
-  ASSERT_EQ(boxes.boxes().size(), 1u) << win->oDCFTPStatus->TextValue();
+  ASSERT_EQ(boxes.boxes().size(), 1u) << toldBy(*win, boxes);
   EXPECT_EQ(boxes.boxes()[0].text,
             "Could not receive slow.bin: the transfer stalled: less than 1,048,576 bytes a "
             "second for 2 seconds");
@@ -91,17 +112,19 @@
   auto win = open();
   connect(*win, server->password());
   for (const int64_t size : {11, 21}) {
-    SCOPED_TRACE(size);
+    SCOPED_TRACE("receiving the file of " + std::to_string(size) + " bytes");
     test::BoxRecorder told;
     selectSized(*win->oDCFileBox, "caf\xE9.zip", size);
     menu(*win->oDCFileBox, "Receive File");
-    ASSERT_EQ(told.boxes().size(), 1u);
+    ASSERT_EQ(told.boxes().size(), 1u) << toldBy(*win, told);
     EXPECT_NE(told.boxes()[0].text.find("Two files on the server show as caf\xC3\xA9.zip"),
               std::string::npos)
-        << told.boxes()[0].text;
+        << toldBy(*win, told);
     EXPECT_EQ(win->oDCFTPStatus->TextValue(), "Could not receive file caf\xE9.zip");
   }
-  EXPECT_FALSE(fs::exists(work() / "caf\xC3\xA9.zip"));
+  // The content tells which of the two arrived.
+  EXPECT_FALSE(fs::exists(work() / "caf\xC3\xA9.zip"))
+      << "the local file holds: " << test::readFile(work() / "caf\xC3\xA9.zip");
 }
 
 }  // namespace
